The window share and Go to screen benchmarks report each measured part only as its mean over the run. A mean cannot tell a run that is evenly slow from one that is fast but for a few stalls, and a stall is what a user notices after a press on Go. For every part these two benchmarks time, we want to see the typical time of an iteration and the longest one beside the mean. The counters we have today should keep their names and meaning, so that results stay comparable with earlier ones. Collecting the extra figures should not disturb the timed code.

Both benchmarks that split an iteration into parts work the same way today. They keep one `Clock::duration` per part, add the difference of two time points to it in each iteration, and divide the sum by `state.iterations()` after the loop. What comes out is a mean in milliseconds per part, plus one ratio of two sums. Once an iteration is added to the sum, its own time is gone.

That loss matters most for the time to the screen. It covers the click, the loop's paint and the way to the screen, and the last two probably depend on when the display takes a frame as well as on our code. Such times tend to be uneven: most iterations are alike and a few take much longer. A mean blends the two groups into a number that may describe no iteration at all.

Take four iterations whose screen times are 10, 10, 10 and 50 ms. The present lines sum them to 80 ms and set `screen_ms` to 20. Four iterations of 20 ms each also give 20, so the two runs look identical. With the new counters both still have `screen_ms` at 20, but the first run shows a median of 10 and a maximum of 50, while the second shows 20 for both.

An odd number of iterations works as well. Window times of 8, 9 and 40 ms have a mean of 19, which is what `window_ms` says now and will still say. The median is 9 and the maximum is 40, so the reader sees at once that one Go was slow and that the others were close to each other.

A maximum alone would be cheap, since a running `std::max` beside each sum needs no storage. It is not enough, though, because it does not say whether the mean is typical. The median does, and it needs the individual times. I therefore keep every time of a part and derive the total, the median and the maximum from the same list, so the three figures cannot disagree about which iterations they cover.

Google Benchmark can compute a median itself when a benchmark is repeated, but that is a median over repetitions, and each repetition would still hand over a mean. The stall inside one repetition would stay averaged away. The figure I want is across iterations, and only the benchmark function has those.

Storing times brings one risk: the storage must not show up in the measurement. The sums are updated inside the loop, where the library's own timer is running, and a growing vector would now and then allocate and copy there. So `PartTimes` takes the `benchmark::State` and reserves room for `state.max_iterations` entries in its constructor, which runs before the loop starts. Adding a time is then a single store, close to what the `+=` costs now, and it happens after the last time point of the iteration, as the sums do.

The existing counters have to keep their values. In a run that completes, each iteration adds exactly one entry to each part, so dividing the total by the number of entries is the same as dividing by `state.iterations()`. The names `engine_ms`, `window_ms`, `screen_ms`, `click_ms`, `paint_ms` and `shown_ms` stay, and the new figures carry `_median_ms` and `_max_ms` after the same part name. The ratios `window/engine` and `screen/engine` remain ratios of totals rather than of medians, since anyone comparing with older results expects that.

`shown_ms` needs a little care, because no variable holds it today: it is derived at the end as `screenTime - clickTime - paintTime`. A median cannot be derived that way, since the median of a difference is not the difference of the medians. The part therefore needs its own time in each iteration. Expanding the subtraction gives `(shown - drawn) - (released - drawn) - (painted - released)`, which is `shown - painted`, so I record exactly that and the mean does not change.

For the same reason the new figures of the parts do not add up to those of the whole. The slowest click and the slowest paint may belong to different iterations, so their maxima can sum to more than `screen_max_ms`. Someone will try the addition, because it does hold for the means, so the comment above the parts says that only the means add up.

The screen benchmark can leave its loop early, after `SkipWithError`, and that may happen in the very first iteration. Today the sums are then zero and the arithmetic on them is harmless. With a list, the median and the maximum of no entries would read outside the vector, so `reportTimes` returns at once when a part has no times. The ratio needs no such guard: it divides one floating-point zero by another, just as the present lines do in that case. If some iterations completed before the failure, the mean is now taken over the completed ones, which is the sensible divisor, although the library probably reports only the error for such a run.

For an even number of entries I take the midpoint between the two middle values, which is the usual definition. The division by two happens on `Clock::duration`, so at most half a clock tick is lost, far below anything these benchmarks can resolve. The median sorts a copy, and since that happens after the loop, its cost falls outside the timing. Memory is no concern either: an entry is one duration, and each iteration includes at least one full drawing, so iteration counts stay moderate.

The reporting goes into one function that takes the part's name. Writing three counter lines for each of the seven parts across the two benchmarks would make twenty-one nearly identical statements, where a wrong variable is easy to miss. The ratio gets a small function too, because both benchmarks form it in the same way.

A check of this should pin down the pure arithmetic: the lists 10, 10, 10, 50 and 8, 9, 40 with the figures above, a single entry where all three figures coincide, and an empty part that sets no counter. On a real run, the median can never exceed the maximum, nor can the mean, and the mean of `screen` should equal the sum of the means of `click`, `paint` and `shown` up to floating-point rounding. That last relation also confirms that recording `shown - painted` directly is equivalent to the old subtraction.

@@ -8,8 +8,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/BitmapSurface.h"
@@ -38,6 +42,54 @@
     state.ResumeTiming();
 }
 
+// The times of one part of the iterations, one time per iteration: a sum alone would hide a single slow one.
+class PartTimes {
+public:
+    // Room for every iteration beforehand, so that adding a time takes no memory while the clock runs.
+    explicit PartTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    [[nodiscard]] std::size_t count() const { return times_.size(); }
+    [[nodiscard]] Clock::duration total() const {
+        return std::accumulate(times_.begin(), times_.end(), Clock::duration{});
+    }
+    // The middle time, halfway between the middle two when their number is even; there must be at least one.
+    [[nodiscard]] Clock::duration median() const {
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The longest time; there must be at least one.
+    [[nodiscard]] Clock::duration longest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
+// The part's mean, median and longest time as counters, in milliseconds; none when no iteration was completed.
+void reportTimes(benchmark::State& state, const std::string& part, const PartTimes& times) {
+    if (times.count() == 0) {
+        return;
+    }
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    state.counters[part + "_ms"] = milliseconds(times.total()) / static_cast<double>(times.count());
+    state.counters[part + "_median_ms"] = milliseconds(times.median());
+    state.counters[part + "_max_ms"] = milliseconds(times.longest());
+}
+
+double ratioOfTotals(const PartTimes& times, const PartTimes& reference) {
+    return std::chrono::duration<double>(times.total()) / std::chrono::duration<double>(reference.total());
+}
+
 void engineDrawing(benchmark::State& state) {
     rtl::Bitmap bitmap(engine::gridSize, engine::gridSize);
     engine::BitmapSurface surface(bitmap);
@@ -60,23 +112,21 @@
     rtl::Bitmap bitmap(engine::gridSize, engine::gridSize);
     engine::BitmapSurface surface(bitmap);
     engine::NoProgress progress;
-    Clock::duration engineTime{};
-    Clock::duration windowTime{};
+    PartTimes engineTimes(state);
+    PartTimes windowTimes(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         engine::drawView(engine::readViewWindow(initialView), surface, progress, Form1->renderSettings);
         const Clock::time_point drawn = Clock::now();
         Form1->Button1->Click();
         const Clock::time_point clicked = Clock::now();
-        engineTime += drawn - start;
-        windowTime += clicked - drawn;
+        engineTimes.add(drawn - start);
+        windowTimes.add(clicked - drawn);
         letTheLoopPaint(state);
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = std::chrono::duration<double, std::milli>(engineTime).count() / iterations;
-    state.counters["window_ms"] = std::chrono::duration<double, std::milli>(windowTime).count() / iterations;
-    state.counters["window/engine"] =
-        std::chrono::duration<double>(windowTime) / std::chrono::duration<double>(engineTime);
+    reportTimes(state, "engine", engineTimes);
+    reportTimes(state, "window", windowTimes);
+    state.counters["window/engine"] = ratioOfTotals(windowTimes, engineTimes);
 }
 
 void typeTexts(const engine::BoundTexts& texts) {
@@ -136,10 +186,11 @@
     engine::drawView(engine::readViewWindow(initialView), surface, progress, Form1->renderSettings);
     const std::vector<QRgb> initialRow = lastRowOf(bitmap);
     QWidget& go = Form1->Button1->widget();
-    Clock::duration engineTime{};
-    Clock::duration screenTime{};
-    Clock::duration clickTime{};
-    Clock::duration paintTime{};
+    PartTimes engineTimes(state);
+    PartTimes screenTimes(state);
+    PartTimes clickTimes(state);
+    PartTimes paintTimes(state);
+    PartTimes shownTimes(state);
     for (auto _ : state) {
         state.PauseTiming();
         typeTexts(farView);
@@ -168,21 +219,20 @@
             state.SkipWithError("the screen does not show the picture");
             break;
         }
-        engineTime += drawn - start;
-        screenTime += shown - drawn;
-        clickTime += released - drawn;
-        paintTime += painted - released;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = std::chrono::duration<double, std::milli>(engineTime).count() / iterations;
-    state.counters["screen_ms"] = std::chrono::duration<double, std::milli>(screenTime).count() / iterations;
-    // Its parts: press and release with the Go's drawing; the loop's paint; the way to the screen.
-    state.counters["click_ms"] = std::chrono::duration<double, std::milli>(clickTime).count() / iterations;
-    state.counters["paint_ms"] = std::chrono::duration<double, std::milli>(paintTime).count() / iterations;
-    state.counters["shown_ms"] =
-        std::chrono::duration<double, std::milli>(screenTime - clickTime - paintTime).count() / iterations;
-    state.counters["screen/engine"] =
-        std::chrono::duration<double>(screenTime) / std::chrono::duration<double>(engineTime);
+        engineTimes.add(drawn - start);
+        screenTimes.add(shown - drawn);
+        clickTimes.add(released - drawn);
+        paintTimes.add(painted - released);
+        shownTimes.add(shown - painted);
+    }
+    reportTimes(state, "engine", engineTimes);
+    reportTimes(state, "screen", screenTimes);
+    // Its parts: press and release with the Go's drawing; the loop's paint; the way to the screen. Only their
+    // means add up to the whole: the longest times may come from different iterations.
+    reportTimes(state, "click", clickTimes);
+    reportTimes(state, "paint", paintTimes);
+    reportTimes(state, "shown", shownTimes);
+    state.counters["screen/engine"] = ratioOfTotals(screenTimes, engineTimes);
 }
 
 BENCHMARK(engineDrawing)->Name("engine drawing")->Unit(benchmark::kMillisecond)->UseRealTime();
